The match tests say very little about a match that follows another one. Where they start a second match, they check that the start control responds and at most that the player's car gets id 0 again. A survivor count, kill, score or player id left over from the match before would pass unnoticed. Please hold a match started after a reset to the same checks as the first one. Also cover a second match after both a won and a lost one: its ids, whose kills count for the player, and the rank and kills on its result screen.

The manager object outlives a match. `leftSurvivorCount`, `liveSurvivorCount` and `gameState` are static, while `gameScore`, `playerKills`, `getMoney`, `idIndex` and `myID` are plain members of one `GameManager`. Nothing is constructed anew between two matches, so the second match is clean only if the reset and the next start put the right values back. That makes the second start the place where a leftover would show.

The detailed check of a start exists once, in the test that runs the launch for 1.1 seconds and presses the control for the first time. It looks at the state, both counters, the label, `gameStartTime`, two screens, the order of five subsystem calls, and that the control is gone afterwards. At that moment the score and kill members still have their initial zeros, so this test cannot tell a correct reset from a missing one.

The tests that do reach a second start stop almost immediately. After the full reset, the test presses the control and asks only for `GetID(true)` to be 0. The test with the delayed map ends on the press itself. The rating window test ends with the main menu shown and never starts the next match.

A concrete case shows the gap. Suppose `GameStart` left `leftSurvivorCount` at 69 from a lost match. With the present lines after the reset, `PressStart` answers true, `GetID(true)` answers 0, and the test passes. With the new lines the same situation fails at the comparison with 100, and probably at the label as well.

I move the start checks into one helper on the fixture, `StartAndExpectAFreshMatch`, and let the first-match test call it. The alternative is to copy a few of the assertions into the tests that restart, but then the copies would drift apart and each would cover a different subset. With one list, the first and the second match are held to the same standard by construction. Every assertion of the present test goes into the helper unchanged.

The helper also checks things that matter only when a match came before: `gameScore`, `playerKills` and `getMoney` are 0, `TimeScale()` is 1, and the result screen is hidden. For the first match these hold trivially, so they cost nothing there. After a reset they are the values most likely to be carried over.

The helper reads the clock and clears the journal itself, directly before the press. That matters after a reset, because the reset writes its own entries, such as the map request and the clouds. Without the clearing, the exact comparison with the five start calls would fail for a reason unrelated to the start. Reading the clock there also ties `gameStartTime` to this start and not to the launch.

Three existing places can use the helper at once. The full reset test calls it instead of the bare press, and its check that the player gets id 0 still follows. The delayed map test calls it after `MapReady`, so a start that had to wait is checked too. The rating window test calls it at the end, which shows that a reset that was interrupted and resumed still leads to a normal match.

Those three tests do not cover the ids and results of a second match well enough, so I add a parameterised suite, `NextMatchTest`. Its parameter says whether the first match was won or lost. Both endings deserve a run because they go through different screens: a win passes through the win screen before the result screen, while a defeat leads to the result screen directly.

The first match in that suite is built to leave something behind. Ids are handed out to two computer cars and then to the player, so the player has id 2. The player then kills one car, which leaves 99 survivors and `playerKills` at 1. From there 98 simulated deaths bring the count to 1 and win the match. For the defeat, 30 simulated deaths leave 69 before the player dies.

The id test then works with the collision this creates. In the second match the player gets id 0 and the computer cars get 1 and 2, so id 2 now belongs to an opponent. A car destroyed by id 2 must leave `playerKills` at 0, and one destroyed by id 0 must raise it to 1. Both deaths count towards the survivors, so 98 remain. If `myID` stayed at 2, the first of these kill checks would fail.

The result test lets 60 simulated deaths happen in the second match and then the player's own. The rank is therefore 40, while the first match ended at 1 or 69, so a stale rank cannot be mistaken for the right one. The result screen is the same `GameOverMenu` component as before, and its `killCount` should have been 1 after the first match. Expecting 0 there checks that the screen is filled again. The wait of one real second is checked too, since a timer left from the first ending could shorten it.

Timing needs some care between the two matches. The slow motion after a win takes two real seconds, and the result screen after a defeat takes one. I run three seconds after either ending, so the clock is back at full speed before the next start. For the win I then use `LeaveWinScreen`, which waits for the control to appear, because its delay is not something this suite should depend on.

I leave some things out on purpose. The camera's `minSize` after a win is probably restored by the real reset system, which a double replaces here, so an expectation about it would test the double. I also make no claim about the best score across two matches, because that concerns the player's stored data. The comment at the top of the file says that the tests go as far as the reset, so it has to mention the following match as well.

@@ -1,6 +1,7 @@
 /*
- * Plays whole matches through the manager, from launch to the reset for the next map, and checks
- * state, counters, screens, clock speed and the order of calls to the subsystems. The driver
+ * Plays whole matches through the manager, from launch to the reset for the next map and into the
+ * match that follows, and checks state, counters, screens, clock speed and the order of calls to
+ * the subsystems. The driver
  * presses controls and reports deaths, test doubles write their calls to the journal, and many
  * tests clear it just before the step they look at. Delays run on the game clock, which a pause
  * stops and the end of a match slows to a quarter, so waits are measured in both game and real
@@ -36,6 +37,33 @@
     // Read from the screen's label and not from the counter, because the two part ways once the
     // match has ended.
     std::string SurvivorLabel() { return gm->nowSurvivorCount_UIlabel->text; }
+    // Presses the start control and checks what a start has to set, show and call. The first match
+    // and those after a reset go through the same list, so leftovers of an earlier match fail here.
+    void StartAndExpectAFreshMatch() {
+        const double clock = scene.time().time;
+        journal.clear();
+        ASSERT_TRUE(driver.PressStart());
+
+        EXPECT_EQ(GameManager::gameState, GameState::Start);
+        EXPECT_EQ(GameManager::leftSurvivorCount, 100);
+        // The player is counted as live from the start; computer cars are added as they receive
+        // their ids.
+        EXPECT_EQ(GameManager::liveSurvivorCount, 1);
+        EXPECT_EQ(SurvivorLabel(), "100");
+        EXPECT_EQ(gm->gameScore, 0);
+        EXPECT_EQ(gm->playerKills, 0);
+        EXPECT_EQ(gm->getMoney, 0);
+        EXPECT_DOUBLE_EQ(gm->gameStartTime, clock);
+        EXPECT_EQ(TimeScale(), 1.0f);
+        EXPECT_FALSE(Shown("GameMainMenu"));
+        EXPECT_FALSE(Shown("GameOverMenu"));
+        EXPECT_TRUE(Shown("GamePlayingMenu"));
+        const Journal expected = {"GameBGM.PlayGameBGM", "PlayerCreater.ActivePlayerControl", "GameResetSystem.ActiveAll",
+                                  "GameTutorial.CheckTutorialWasFinished", "BroadcastSystem.Welcome"};
+        EXPECT_EQ(journal, expected);
+        // The start control went with its menu.
+        EXPECT_FALSE(driver.PressStart());
+    }
     // Looks for the clip among the one-shot sources in the scene, so it turns true only once the
     // sound has really been started.
     bool GameOverSoundPlaying() {
@@ -77,24 +105,7 @@
 TEST_F(GameManagerTest, GameStartSetsTheCountersOpensThePanelAndStartsTheSubsystemsInOrder) {
     // Goes past the one second launch delay, so that the map is built and the start button is up.
     RunFor(1.1);
-    const double clock = scene.time().time;
-    journal.clear();
-    ASSERT_TRUE(driver.PressStart());
-
-    EXPECT_EQ(GameManager::gameState, GameState::Start);
-    EXPECT_EQ(GameManager::leftSurvivorCount, 100);
-    // The player is counted as live from the start; computer cars are added as they receive their
-    // ids.
-    EXPECT_EQ(GameManager::liveSurvivorCount, 1);
-    EXPECT_EQ(SurvivorLabel(), "100");
-    EXPECT_DOUBLE_EQ(gm->gameStartTime, clock);
-    EXPECT_FALSE(Shown("GameMainMenu"));
-    EXPECT_TRUE(Shown("GamePlayingMenu"));
-    const Journal expected = {"GameBGM.PlayGameBGM", "PlayerCreater.ActivePlayerControl", "GameResetSystem.ActiveAll",
-                              "GameTutorial.CheckTutorialWasFinished", "BroadcastSystem.Welcome"};
-    EXPECT_EQ(journal, expected);
-    // The start control went with its menu.
-    EXPECT_FALSE(driver.PressStart());
+    StartAndExpectAFreshMatch();
 }
 
 // Ids come from one running counter shared by both kinds of car. Live starts at 1 for the player,
@@ -422,8 +433,9 @@
                               "AD.ShowAds(1)",            "GameCamera.CloseBlur",          "AmbientSystem.RandomAmbientlLight",
                               "CloudSystem.PersetCloud",  "GameResetSystem.RandomMapAndShow", "CloudSystem.PersetCloud"};
     EXPECT_EQ(journal, expected);
-    // The double's map was ready at once, so the start control is back.
-    EXPECT_TRUE(driver.PressStart());
+    // The double's map was ready at once, so the start control is back, and the start sets the
+    // survivor counters anew.
+    StartAndExpectAFreshMatch();
     // The id counter went back to zero, so the player's car gets id 0 again in the next match.
     EXPECT_EQ(gm->GetID(true), 0);
 }
@@ -439,8 +451,63 @@
     EXPECT_TRUE(Shown("GameMainMenu"));
     EXPECT_FALSE(driver.PressStart());
     subsystems->MapReady();
-    EXPECT_TRUE(driver.PressStart());
-}
+    StartAndExpectAFreshMatch();
+}
+
+// The match after one that was won or lost.
+class NextMatchTest : public GameManagerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Plays the first match to its end, leaves its result screen and starts the next one. The
+    // player has id 2 and one kill in the first match, which the next must not take over.
+    void PlayOnIntoTheNextMatch() {
+        const bool won = GetParam();
+        StartMatch();
+        for (bool isMine : {false, false, true}) gm->GetID(isMine);
+        driver.ComputerCarDies(2);
+        ASSERT_EQ(gm->playerKills, 1);
+        // The kill leaves 99, so 98 more deaths win the match.
+        for (int i = 0; i < (won ? 98 : 30); ++i) driver.SimulatedDeath();
+        if (!won) driver.PlayerCarDies();
+        // Longer than the slow motion of either ending.
+        RunFor(3.0);
+        if (won) {
+            ASSERT_TRUE(LeaveWinScreen());
+        }
+        ASSERT_TRUE(driver.PressContinue());
+        StartAndExpectAFreshMatch();
+    }
+};
+
+TEST_P(NextMatchTest, HandsOutIdsAfreshAndForgetsThePlayersOldOne) {
+    PlayOnIntoTheNextMatch();
+    EXPECT_EQ(gm->GetID(true), 0);
+    EXPECT_EQ(gm->GetID(false), 1);
+    EXPECT_EQ(gm->GetID(false), 2);
+    EXPECT_EQ(GameManager::liveSurvivorCount, 3);
+    // Id 2 was the player's before and is a computer car's now, so its kill is not the player's.
+    driver.ComputerCarDies(2);
+    EXPECT_EQ(gm->playerKills, 0);
+    driver.ComputerCarDies(0);
+    EXPECT_EQ(gm->playerKills, 1);
+    EXPECT_EQ(GameManager::leftSurvivorCount, 98);
+}
+
+// The first match ended at rank 1 or 69 with one kill; this one ends at 100 - 60 = 40 with none.
+TEST_P(NextMatchTest, ShowsItsOwnRankAndKillsOnTheResultScreen) {
+    PlayOnIntoTheNextMatch();
+    for (int i = 0; i < 60; ++i) driver.SimulatedDeath();
+    driver.PlayerCarDies();
+    EXPECT_EQ(gm->gameScore, 40);
+    const auto result = Until([&] { return Shown("GameOverMenu"); });
+    ASSERT_TRUE(result.happened);
+    EXPECT_NEAR(result.real, 1.0, kRealFrame);
+    auto* over = scene.Find("GameOverMenu")->GetComponent<GameOverMenu>();
+    EXPECT_EQ(over->survicorCount, 40);
+    EXPECT_EQ(over->killCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMatch, NextMatchTest, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Won" : "Lost"; });
 
 struct RankCase {
     int rank;
@@ -498,6 +565,8 @@
     EXPECT_EQ(Count(journal, "GameResetSystem.ResetAll"), 1);
     EXPECT_EQ(GameManager::gameState, GameState::StandBy);
     EXPECT_TRUE(Shown("GameMainMenu"));
+    // The interruption leaves no trace in the next match.
+    StartAndExpectAFreshMatch();
 }
 
 // Takes a match through launch, start, win and reset with these references null, so each place on
